The take-over tests in `JobSlotTakeOver` can count how often a run's cancel handle fires, but they cannot make a handle do anything when it fires. The promise that `takeOver` and `cancelSlot` fire handles outside the slot's lock is therefore never exercised by a handle that uses the slot.

Let a test give a handle work to do when it fires, with plain counting handles unchanged. Check what the slot shows during a take-over's firing. Also cover a run that leaves from its own handle, and runs that join from a handle during a take-over or a slot cancel.

`Fired` is the helper that stands in for a run's cancel handle. Its `handle()` takes no argument and returns a lambda that increments `n_` under `mu_`. A test can therefore learn that a handle fired and how many times, but it has no influence on what happens during the firing.

That matters because of what `JobSlot` promises. The comment on `takeOver` says that the handle of an earlier run is fired outside the lock, and the comment on `cancelSlot` says the same. A handle that only touches the helper's own mutex behaves identically whether or not `slot.mu` is held, so a handle from `Fired` cannot tell the two apart.

Real handles are probably less passive. `CancelFunc` is also what `withCancel` returns, and ending a context runs its callbacks on the cancelling thread. Such a callback could plausibly query the slot or end the run's ticket. The tests should be able to do the same.

I give `handle` an optional `std::function<void()>` parameter with an empty default. A call to `handle()` then builds a lambda that skips the action and counts as before, so the existing calls without an argument need no change. The header uses C++17 library types, so moving the action into the lambda with an init-capture is available.

The order inside the lambda is the main design decision. The action runs first, and only then is the firing counted and `cv_` notified. A test that returns from `waitFor(1)` has taken `mu_` after the firing thread released it, so it can safely read plain variables that the action wrote. If the action ran after the count, the test could read those variables too early, or reset a ticket that the action is still using. The action also runs without `mu_` held, so it does not block a concurrent `count()`.

I considered passing a `JobSlot` to `Fired` and having it always record `runningJobs`. That would serve one kind of check only, and a handle could still not release or register a ticket. Calling `try_lock` on `slot.mu` from the handle is worse, because doing that on a thread that already owns a `std::mutex` is undefined behaviour. Going through `cancelled()` and `runningJobs()` tests the property by using the slot as a caller would.

The first test can use the option directly. The holder of the `/projects/p1/role_frames` key gets a handle that asks whether the holder is cancelled and how many runs the slot tracks. At present this case gives one firing and says nothing about the slot at that moment. With the new handle, `cancelledAtFiring` is true and `runsAtFiring` is 4: the holder, the run on the other project, the keyless run and the run taking over. The holder has to be declared before its handle is built, because the action refers to it, so it becomes an empty `std::unique_ptr` that is assigned afterwards.

The chain test gains a sharper view of its order. The first run's handle fires once when the second run takes the key, and once more when the third does. Recording `runningJobs(slot)` at each firing gives 2 and then 3 for the first run, and a single 3 for the second. These numbers are deterministic, because the third thread starts only after `first.waitFor(1)`, and the holder is released only after the test has seen the third run's firings.

The vectors in that test are written from different threads, so I check the synchronisation. The second thread appends to `runsAtFirst` before the firing is counted, and the main thread creates the third thread after it has seen that count. The third thread's append therefore happens after the second's. The main thread compares the vectors after both joins, so they need no mutex.

A new case lets a run leave from inside its own handle. The action resets the holder's ticket on the thread that is executing `takeOver`. By the time that thread comes to wait, the holder is gone, and so is any notification of its departure. A wait that blocked before checking the slot would never return. With the documented behaviour, `next.takeOver()` returns, the handle has fired once, one run remains, and `next.finish()` answers true. No second thread is needed, so the order of events is fixed.

The next case registers a newcomer with the same key from the holder's handle and then releases the holder. `takeOver` is documented to act on every earlier run of the key, and the newcomer is registered after `next`. It should therefore be neither cancelled nor waited for. The expected state is two runs in the slot, zero firings for the newcomer, and neither remaining run cancelled. An implementation that looked only at the key would wait here for a run that nobody is going to end.

The last case does the same for `cancelSlot`. The header says that a cancel is aimed at the runs going on at that moment. Two runs exist when the cancel begins, and the first one's handle adds a third. Both original handles fire once and both runs are cancelled, while the newcomer is not cancelled and its handle stays at zero. The slot then tracks three runs, since a cancel marks runs but does not remove them.

There is one limitation in how these checks fail. If a handle were fired with `slot.mu` held, the call back into the slot would most likely hang instead of producing a neat assertion message. I accept that, because the tests already join threads that would also hang if a take-over never returned. Moving the probe to a helper thread would add timing concerns for little benefit.

The remaining work is small. The file needs the standard headers for `std::size_t`, `std::function`, `std::move` and `std::vector`, and the comment above `Fired` has to describe the action and its order relative to the count. In the newcomer cases I assert the firing count with `ASSERT_EQ` before dereferencing `newcomer`, so that a handle that did not fire gives a failed check and not a null dereference. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/job_slot.h"
 
@@ -13,11 +17,14 @@
 
 namespace {
 
-// Counts the firings of one run's cancel handle; a test waits for a count.
+// Counts the firings of one run's cancel handle; a test waits for a count. A test may also give
+// the handle an action: it runs on the firing thread before the firing is counted, so a test that
+// has waited for the count sees what the action did.
 class Fired {
  public:
-  CancelFunc handle() {
-    return [this] {
+  CancelFunc handle(std::function<void()> action = {}) {
+    return [this, action = std::move(action)] {
+      if (action) action();
       {
         std::lock_guard<std::mutex> lk(mu_);
         ++n_;
@@ -45,7 +52,15 @@
 TEST(JobSlotTakeOver, CancelsTheEarlierHolderOfTheKeyAndWaitsForItToLeave) {
   JobSlot slot;
   Fired first, elsewhere, keyless, second;
-  auto holder = std::make_unique<JobTicket>(slot, first.handle(), "", "/projects/p1/role_frames");
+  bool cancelledAtFiring = false;
+  std::size_t runsAtFiring = 0;
+  std::unique_ptr<JobTicket> holder;
+  // Handles fire outside the slot's lock, so one may ask the slot about its runs.
+  auto ask = [&] {
+    cancelledAtFiring = holder->cancelled();
+    runsAtFiring = runningJobs(slot);
+  };
+  holder = std::make_unique<JobTicket>(slot, first.handle(ask), "", "/projects/p1/role_frames");
   holder->takeOver();
   JobTicket other(slot, elsewhere.handle(), "", "/projects/p2/role_frames");
   other.takeOver();
@@ -62,6 +77,8 @@
   });
   ASSERT_TRUE(first.waitFor(1));
   EXPECT_TRUE(holder->cancelled());
+  EXPECT_TRUE(cancelledAtFiring);
+  EXPECT_EQ(runsAtFiring, 4u);
   // Its work is no longer its own to report, and it stays until it has ended.
   EXPECT_FALSE(holder->finish());
   EXPECT_EQ(runningJobs(slot), 4u);
@@ -82,12 +99,14 @@
 TEST(JobSlotTakeOver, EachOfAChainWaitsForTheRunsBeforeIt) {
   JobSlot slot;
   Fired first, second;
-  auto holder = std::make_unique<JobTicket>(slot, first.handle(), "", "k");
+  std::vector<std::size_t> runsAtFirst, runsAtSecond;  // runs in the slot at each firing
+  auto holder = std::make_unique<JobTicket>(
+      slot, first.handle([&] { runsAtFirst.push_back(runningJobs(slot)); }), "", "k");
   holder->takeOver();
   std::atomic<int> gone{0};  // how many runs have left, in order
   int secondSaw = -1, thirdSaw = -1;
   std::thread secondRun([&] {
-    JobTicket t(slot, second.handle(), "", "k");
+    JobTicket t(slot, second.handle([&] { runsAtSecond.push_back(runningJobs(slot)); }), "", "k");
     t.takeOver();
     secondSaw = gone.load();
     EXPECT_FALSE(t.finish());  // the third took it over meanwhile
@@ -109,6 +128,9 @@
   thirdRun.join();
   EXPECT_EQ(secondSaw, 1);
   EXPECT_EQ(thirdSaw, 2);
+  // No run had left yet when the second, and then the third, fired the handles before it.
+  EXPECT_EQ(runsAtFirst, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(runsAtSecond, (std::vector<std::size_t>{3}));
   EXPECT_EQ(runningJobs(slot), 0u);
 }
 
@@ -137,6 +159,63 @@
   EXPECT_EQ(first.count(), 0);
 }
 
+// A run may end in its own handle, on the thread that takes the key over: when that thread comes
+// to wait, the run has left already and nothing will wake it.
+TEST(JobSlotTakeOver, ARunThatLeavesInItsHandleIsNotWaitedFor) {
+  JobSlot slot;
+  Fired first;
+  std::unique_ptr<JobTicket> holder;
+  auto leave = [&] { holder.reset(); };
+  holder = std::make_unique<JobTicket>(slot, first.handle(leave), "", "k");
+  holder->takeOver();
+  JobTicket next(slot, {}, "", "k");
+  next.takeOver();
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(runningJobs(slot), 1u);
+  EXPECT_FALSE(next.cancelled());
+  EXPECT_TRUE(next.finish());
+}
+
+// A run that joins while the handles fire is later than the one taking over, though it has the
+// same key: it is neither cancelled nor waited for.
+TEST(JobSlotTakeOver, ARunThatJoinsInAHandleIsNotTakenOver) {
+  JobSlot slot;
+  Fired first, joined;
+  std::unique_ptr<JobTicket> holder, newcomer;
+  auto replace = [&] {
+    newcomer = std::make_unique<JobTicket>(slot, joined.handle(), "", "k");
+    holder.reset();
+  };
+  holder = std::make_unique<JobTicket>(slot, first.handle(replace), "", "k");
+  JobTicket next(slot, {}, "", "k");
+  next.takeOver();
+  ASSERT_EQ(first.count(), 1);
+  EXPECT_EQ(joined.count(), 0);
+  EXPECT_FALSE(newcomer->cancelled());
+  EXPECT_FALSE(next.cancelled());
+  EXPECT_EQ(runningJobs(slot), 2u);
+}
+
+// The kind's own cancel means the runs going on when it begins, not one that a handle starts.
+TEST(JobSlotTakeOver, ASlotCancelSparesARunThatJoinsInAHandle) {
+  JobSlot slot;
+  Fired first, second, joined;
+  std::unique_ptr<JobTicket> newcomer;
+  auto addRun = [&] {
+    newcomer = std::make_unique<JobTicket>(slot, joined.handle(), "", "k");
+  };
+  JobTicket keyed(slot, first.handle(addRun), "", "k");
+  JobTicket plain(slot, second.handle());
+  cancelSlot(slot);
+  ASSERT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(joined.count(), 0);
+  EXPECT_TRUE(keyed.cancelled());
+  EXPECT_TRUE(plain.cancelled());
+  EXPECT_FALSE(newcomer->cancelled());
+  EXPECT_EQ(runningJobs(slot), 3u);
+}
+
 // The earlier run has its ticket but has not come to its take-over when the later one takes the
 // key over: the later still finds it, because the key came with the ticket.
 TEST(JobSlotTakeOver, ALaterRunThatComesFirstStillFindsTheEarlierOne) {
